When a caller of ContentChild::extract declines further text, the child is not told. It reads the rest of the document and sends it, and the parent throws that text away. On a long document this wastes work, and it can use up the time limit and fail a read whose caller already has enough. The child should stop reading text soon after the caller declines more. Such a read should still report the title, author and page count. Damage or slowness in text that is no longer read should no longer make it fail.

The sink that runs in the child always returns true, and its comment admits why: the child is not told when the caller wants no more. In the parent, `wanted` becomes false when `text` returns false. From then on the loop only steps over each 'T' frame. The caller's answer therefore stops at the parent, although TextSink already defines a false return as the way to say that no more text is wanted.

Take a document with 2 MiB of text, which is 32 pieces of 65536 bytes, and a caller whose sink returns false on the first piece. At present the child sends all 32 frames, the sink is called once, and the parent drops the other 31 pieces. If the later part is slow enough to pass the deadline, the result is Failed even though the caller had what it wanted. With the new behaviour the sink is still called once, but the child learns of the refusal before it sends a later frame. Some frames may already be in transit, and the parent drops those as it does now. Their number depends on timing.

The missing part is a channel from parent to child, because `pipe2` carries data in one direction only. A second pipe would work, but it brings two more descriptors to close, also when the fork fails. Killing the child on refusal would be simpler still, but it would lose the 'D' frame with the title, author and page count, and so the Read outcome. A stream `socketpair` fits better: it takes the place of the pipe in the same `fds` array, and `read`, `write` and `poll` work on it as before. `SOCK_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` gives the pipe.

The signal needs no message of its own. When the sink returns false, the parent calls `shutdown` with `SHUT_WR` on its end, which closes only the direction towards the child. The child's frames still arrive, and the parent has to keep reading them so that the child does not block on a full socket. Before each frame the child calls `recv` with `MSG_DONTWAIT`. Nothing is ever sent to it, so the call fails immediately while text is wanted and returns 0 once the parent has shut down its side. The cost is one cheap system call per frame of up to 64 KiB.

I keep the answer in a `stopped` flag, so a reader that calls the sink again after a refusal gets false again and sends nothing. The check sits inside the loop that splits long pieces, so a piece that needs three frames can also be abandoned between them. A child that is busy between two pieces notices the refusal only at the next one, which is acceptable because the deadline still applies.

The less obvious question is what the document holds after an early stop. The contract of TextSink does not promise that a reader has reached the title, author and page count by the time its sink returns false, and a package reader might well take them from a part it opens later. So when `stopped` is set, the child calls `ContentExtract::extract` again without a sink, which is documented to read only those fields. This opens the file a second time, but it spares callers a result that depends on the order in which a reader works.

Callers that take all the text, or pass no sink, should get what they get today. For a caller that stops early there is one visible difference: damage or slowness in the part that is no longer read does not turn the outcome into Failed. The comments that speak of a pipe, and the one on end of file, have to describe the socket pair instead. End of file still depends on the parent having closed its copy of the child's end.

A test should use a document of many pieces and a sink that returns false on its first call. It should pin down that the sink is called exactly once, that the outcome is Read, and that title, author and page count equal those of a full read. A second case with a sink that always returns true should check that the whole text still arrives in order. That the readers really stop on a false return follows from the TextSink contract, but it still has to be checked for the PDF and package readers.

@@ -1,9 +1,11 @@
 /*
- * Runs ContentExtract in a forked child and brings its answer back through a pipe. The child sets
- * its limits, sends the text as 'T' frames, ends with one 'D' frame and exits with 0. The parent
- * polls against a deadline and hands on each piece once it is complete, then kills the child if it
- * has not finished, reaps it and decodes the 'D' frame. The outcome is Read only when the pipe
- * reached its end, the exit status was 0 and the last frame parsed exactly.
+ * Runs ContentExtract in a forked child and brings its answer back through a socket pair. The
+ * child sets its limits, sends the text as 'T' frames, ends with one 'D' frame and exits with 0.
+ * The parent polls against a deadline and hands on each piece once it is complete. When the caller
+ * wants no more text, the parent shuts down its sending side, which tells the child to stop. At the
+ * end it kills the child if it has not finished, reaps it and decodes the 'D' frame. The outcome is
+ * Read only when the socket reached its end, the exit status was 0 and the last frame parsed
+ * exactly.
  */
 #include "libexec/contents/ContentChild.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,19 +84,28 @@
         }
     };
     std::string frame;
+    bool stopped = false; // the caller wants no more text
     const ContentExtract::TextSink text = [&](std::string_view piece) {
         // The parent rejects a larger piece, so a long one is split: two and a half times
         // pieceSize makes three frames.
         for (; !piece.empty(); piece.remove_prefix(std::min(piece.size(), ContentExtract::pieceSize))) {
+            // The parent never sends anything, so recv() fails at once while text is wanted. It
+            // returns 0 when the parent has shut down its sending side.
+            char none;
+            stopped = stopped || ::recv(fd, &none, sizeof none, MSG_DONTWAIT) == 0;
+            if (stopped)
+                return false;
             frame.assign(1, 'T');
             put(frame, piece.substr(0, ContentExtract::pieceSize));
             send(frame);
         }
-        // The child is not told when the caller wants no more: it reads on to the end, and the
-        // parent drops the rest of the text.
         return true;
     };
-    const ContentExtract::Document doc = ContentExtract::extract(path, wantText ? text : ContentExtract::TextSink());
+    ContentExtract::Document doc = ContentExtract::extract(path, wantText ? text : ContentExtract::TextSink());
+    // A reader that was stopped early may not have come to the title, author and page count yet,
+    // so they are read on their own.
+    if (stopped)
+        doc = ContentExtract::extract(path);
     frame.assign(1, 'D');
     frame += static_cast<char>(doc.format);
     const auto pages = static_cast<std::int32_t>(doc.pages);
@@ -117,7 +129,8 @@
 {
     Result result;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // A socket pair and not a pipe: the parent has to tell the child when no more text is wanted.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return result;
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -151,8 +164,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // End of file comes only when no write end is open any more, which is why the parent
-            // closed its own before the loop.
+            // End of file comes only when the child's end is open nowhere any more, which is why
+            // the parent closed its own copy of it before the loop.
             finished = n == 0;
             break;
         }
@@ -172,6 +185,10 @@
                 const Clock::time_point handed = Clock::now();
                 wanted = text(std::string_view(bytes).substr(at + 1 + sizeof size, size));
                 deadline += Clock::now() - handed;
+                // Only the direction to the child is shut down. The loop reads on, since the
+                // frames already sent and the 'D' frame are still to come.
+                if (!wanted)
+                    ::shutdown(fds[0], SHUT_WR);
             }
             at += 1 + sizeof size + size;
         }
